Sprite culling does not follow the quad that is actually drawn. An unrotated sprite with a negative width or height, which mirrors it, disappears as soon as it crosses a screen border, although part of it should still show. A rotated sprite has the opposite problem: it is queued whenever its bounding box touches the screen, even if the sprite itself passes outside a corner. Mirrored sprites should stay until they have left the screen, and rotated sprites that miss it should not reach the batcher. Sprites with positive sizes and no rotation must be placed and culled as today.

Two placement paths are involved. In `place`, the unrotated sprite becomes four clip-space edges, `left`, `right`, `top` and `bottom`, and two conditions on those edges decide whether to return early. In `placeRotated`, four corners are computed through the rotation matrix and handed to `offScreen`, which takes their minimum and maximum on each axis. Both paths end in `renderTexturedQuad`, so the culling test is the last thing that decides whether a sprite is drawn.

The fault in `place` is how it chooses which edge is the outer one. It looks only at the sign of `s.scale.x` and `s.scale.y`. For a non-negative horizontal scale it assumes that `left` is the smaller value and returns when `right < -1.f || left >= 1.f`. That assumption also needs a non-negative width. With a negative width, `right` is the smaller value, so each comparison checks the wrong edge. The vertical condition makes the same assumption about height.

Take an 800 by 600 context with scale 1 and no translation, and a sprite at x = 820 with width -64. It covers pixels 756 to 820, so its first 44 columns are on screen. `pixelToClip` gives 2 * scale / size, so `kx` is 0.0025, `left` is 1.05 and `right` is 0.89. The present condition sees `left >= 1.f` and returns, and the visible columns are lost. With the two edges ordered first, the minimum is 0.89 and the maximum is 1.05, so neither horizontal limit is met and the sprite continues to the vertical check.

The other border fails in the same way. At x = 44 with width -64 the sprite covers -20 to 44, `left` is -0.89 and `right` is -1.05, and `right < -1.f` rejects it. Vertically, y = 620 with height -64 gives a `top` of about -1.067 and a `bottom` of about -0.853, and `top <= -1.f` rejects a sprite that still covers rows 556 to 599. A mirrored sprite therefore vanishes at whichever border it crosses.

The rotated path does not have this fault, because `offScreen` takes minima and maxima and does not care which corner comes first. So the same mirrored sprite survives at the border with a tiny rotation and disappears without one. That inconsistency convinces me that the behaviour in `place` is an oversight and not a rule that negative sizes are invalid. Nothing in the `Image` interface excludes them either.

The weakness of the rotated path is precision. A box around a slanted quad is larger than the quad, and the difference is greatest for long thin sprites near a corner of the screen. Such a sprite can lie entirely outside while its box overlaps the visible square. It costs six vertices, and if its shader, image, clip rectangle or alpha factor differs from the pending batch, it also forces a flush. No pixel is wrong, but the work is wasted.

For an example, use the same 800 by 600 context and a 200 by 20 sprite at (-120, 60), turned by -45 degrees about a zero pivot. Its corners are roughly (-120, 60), (21.4, -81.4), (-105.9, 74.1) and (35.6, -67.3). The box reaches to x = 35.6 and y = 74.1, so it overlaps the top-left of the screen and `offScreen` returns false. Yet x + y is at most about -32 anywhere in the sprite, while it is at least 0 on the screen, so the two never meet.

A rectangle after rotation and scaling is a parallelogram, and the visible square is convex, so a separating-axis test settles the question. The box test already covers the two screen axes. What remains are the normals of the quad's two edge directions. For each one, the quad projects to the interval between two parallel sides, and the square projects to plus or minus the sum of the absolute normal components. In the example, the long sides project to about 0.896 and 0.862 while the square reaches only 0.825, so the sprite is rejected.

I put this in `stripOffScreen`, which takes two corners on one side and a third on the opposite side. Its comparisons are strict, so a quad that only touches the square on such an axis is still queued. If two corners coincide, the normal is zero, both projections are zero and the function returns false, so a degenerate sprite is left to the box test. Rounding can matter only where a sprite grazes the screen corner by a tiny fraction of a pixel.

I considered putting the tighter test into `offScreen` itself. That function knows nothing about the shape of its quad, and it probably also serves the draws that take free corners from the caller. Four arbitrary corners need not form a parallelogram, and testing a strip through three of them could reject a quad whose fourth corner is visible. So `offScreen` keeps its code, and I only make its comment say that it tests a box.

For the unrotated path, the small alternative is to add the sign of the width and height to the two conditional expressions. That would make four sign combinations per axis in already dense lines. Ordering the two edges with `std::min` and `std::max` covers negative size, negative scale and both together without looking at any sign. I also considered sending mirrored sprites through `placeRotated`, but that does corner arithmetic for a quad that is still axis-aligned.

I want the geometry and its visibility rule to stand together, so each path gets a small local type: `UprightQuad` with four edges and `RotatedQuad` with four corners. Both compute their positions with the same formulas as now, in the same order, so the coordinates passed to the batcher should not move. Both are defined in this file, so the compiler can still inline them into `place`, which handles ordinary sprites and should stay cheap. Neither type needs a change to the class declaration.

The border limits of `place` have to stay exactly as they are. Today a positive-sized sprite that ends exactly at the left or top border is queued, while one that starts exactly at the right or bottom border is not. `UprightQuad::visible` keeps this by comparing with `maxX < -1.f`, `minX >= 1.f`, `minY > 1.f` and `maxY <= -1.f`. For non-negative sizes under either sign of scale, these reduce to the present conditions. `offScreen` treats its vertical limits differently, and I leave that alone, because unifying the two would change what is queued at the border for no visible gain.

Tests should pin down both directions. Mirrored sprites crossing each of the four borders must be queued, under positive and negative scale, and the same sprites moved fully outside must not be. The slanted sprite above must leave the batcher empty, and moving it far enough towards the screen must queue six vertices. Positive sprites exactly on each border guard the limits. `texturedRequests` follows these decisions, because it counts only what reaches the batcher. Whether a mirrored quad's reversed winding matters to the GL state still has to be checked, but mirrored sprites fully on screen already go through with that winding.

@@ -5,6 +5,7 @@
 #include "gr/gles2/GL_Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gr::gles2 {
 
@@ -12,7 +13,8 @@
 
 constexpr float kSpriteDepth = 0.001f;
 
-// Whether a quad's clip-space corners miss the visible square.
+// Whether the box around a quad's clip-space corners misses the visible square. Right for
+// corners of any shape, but a slanted quad can miss the square although its box does not.
 bool offScreen(const math::float3* c)
 {
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
@@ -25,6 +27,66 @@
     return maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f;
 }
 
+// Whether the strip between the line through a and b and its parallel through c misses
+// the visible square. False when a and b coincide and give no line.
+bool stripOffScreen(const math::float3& a, const math::float3& b, const math::float3& c)
+{
+    const float nx = a.y - b.y;
+    const float ny = b.x - a.x;
+    const float d0 = a.x * nx + a.y * ny;
+    const float d1 = c.x * nx + c.y * ny;
+    // The square's corners project to at most this far from 0.
+    const float reach = std::fabs(nx) + std::fabs(ny);
+    return std::min(d0, d1) > reach || std::max(d0, d1) < -reach;
+}
+
+// An unrotated sprite's edges in clip space. A negative size or scale mirrors the sprite
+// and swaps the order of opposite edges.
+struct UprightQuad
+{
+    float left, top, right, bottom;
+
+    UprightQuad(float x, float y, float width, float height, const RenderState2D& s, const math::float2& k)
+        : left((x + s.translation.x) * k.x - 1.f), top((y + s.translation.y) * k.y + 1.f),
+          right((x + s.translation.x + width) * k.x - 1.f), bottom((y + s.translation.y + height) * k.y + 1.f)
+    {
+    }
+
+    bool visible() const
+    {
+        const float minX = std::min(left, right), maxX = std::max(left, right);
+        const float minY = std::min(top, bottom), maxY = std::max(top, bottom);
+        return !(maxX < -1.f || minX >= 1.f || minY > 1.f || maxY <= -1.f);
+    }
+};
+
+// A sprite turned about the state's pivot, in clip space: always a parallelogram. The
+// corners are top-left, top-right, bottom-left, bottom-right as before the turn.
+struct RotatedQuad
+{
+    math::float3 corners[4];
+
+    RotatedQuad(float x, float y, float width, float height, const RenderState2D& s, const math::float2& k)
+    {
+        const RenderState2D::Rotation& m = s.rotationMatrix;
+        const float offsets[4][2] = {{0.f, 0.f}, {width, 0.f}, {0.f, height}, {width, height}};
+        for (int i = 0; i < 4; ++i) {
+            const float lx = offsets[i][0] - s.pivot.x;
+            const float ly = offsets[i][1] - s.pivot.y;
+            const float X = x + s.pivot.x + s.translation.x + m.m00 * lx + m.m10 * ly;
+            const float Y = y + s.pivot.y + s.translation.y + m.m01 * lx + m.m11 * ly;
+            corners[i] = math::float3(X * k.x - 1.f, Y * k.y + 1.f, kSpriteDepth);
+        }
+    }
+
+    // Separating axes: the screen's two through the box, then the quad's own two.
+    bool visible() const
+    {
+        return !offScreen(corners) && !stripOffScreen(corners[0], corners[1], corners[2]) &&
+               !stripOffScreen(corners[0], corners[2], corners[1]);
+    }
+};
+
 } // namespace
 
 GL_Image::GL_Image(GL_Context* context, int width, int height, int mipLevels, img::SurfaceFormat format,
@@ -90,24 +152,11 @@
 {
     GL_Context& gl = context();
     const RenderState2D& s = gl.GL_Context::getRenderState2D();
-    const math::float2& k = gl.pixelToClip(s.scale);
-    const float kx = k.x, ky = k.y;
-    const float tx = s.translation.x, ty = s.translation.y;
-    const float px = s.pivot.x, py = s.pivot.y;
-    const RenderState2D::Rotation& m = s.rotationMatrix;
-    const float offsets[4][2] = {{0.f, 0.f}, {width, 0.f}, {0.f, height}, {width, height}};
-    math::float3 c[4];
-    for (int i = 0; i < 4; ++i) {
-        const float lx = offsets[i][0] - px;
-        const float ly = offsets[i][1] - py;
-        const float X = x + px + tx + m.m00 * lx + m.m10 * ly;
-        const float Y = y + py + ty + m.m01 * lx + m.m11 * ly;
-        c[i] = math::float3(X * kx - 1.f, Y * ky + 1.f, kSpriteDepth);
-    }
-    if (offScreen(c))
-        return;
-    gl.getBatcher()->renderTexturedQuad(spriteShader(gl, m_alpha || s.alphaFactor < 1.f), c, textureCoordinates,
-                                                this, s);
+    const RotatedQuad quad(x, y, width, height, s, gl.pixelToClip(s.scale));
+    if (!quad.visible())
+        return;
+    gl.getBatcher()->renderTexturedQuad(spriteShader(gl, m_alpha || s.alphaFactor < 1.f), quad.corners,
+                                        textureCoordinates, this, s);
 }
 
 // Every sprite comes here: the unrotated quad is placed, culled and queued without a
@@ -120,19 +169,11 @@
         placeRotated(x, y, width, height, textureCoordinates);
         return;
     }
-    const math::float2& k = gl.pixelToClip(s.scale);
-    const float kx = k.x, ky = k.y;
-    const float tx = s.translation.x, ty = s.translation.y;
-    const float left = (x + tx) * kx - 1.f;
-    const float right = (x + tx + width) * kx - 1.f;
-    const float top = (y + ty) * ky + 1.f;
-    const float bottom = (y + ty + height) * ky + 1.f;
-    if (s.scale.x >= 0.f ? (right < -1.f || left >= 1.f) : (left < -1.f || right >= 1.f))
-        return;
-    if (s.scale.y >= 0.f ? (bottom > 1.f || top <= -1.f) : (top > 1.f || bottom <= -1.f))
-        return;
-    gl.getBatcher()->renderTexturedQuad(spriteShader(gl, m_alpha || s.alphaFactor < 1.f), left, top, right,
-                                                bottom, kSpriteDepth, textureCoordinates, this, s);
+    const UprightQuad quad(x, y, width, height, s, gl.pixelToClip(s.scale));
+    if (!quad.visible())
+        return;
+    gl.getBatcher()->renderTexturedQuad(spriteShader(gl, m_alpha || s.alphaFactor < 1.f), quad.left, quad.top,
+                                        quad.right, quad.bottom, kSpriteDepth, textureCoordinates, this, s);
 }
 
 void GL_Image::draw(Context*, float x, float y, float width, float height, const math::float2* textureCoordinates)
